A saved bill line should state its own facts, and today it can state another batch's. When a cart line names its batch but has no expiry or MRP, it takes them from the lots consumed for the product, even if those lots include other batches, so a customer can read a wrong expiry beside a batch number. The saved discount percent also drifts: a plain 10 percent comes out as 9.999999999999998. A line with a named batch should take only what belongs to that batch, and a discount without free units should be saved as entered. Lines without a batch keep today's fallbacks.

A bill line records two kinds of facts that billItemsFromCart has to settle: what the line was sold from (MRP, batch, expiry) and what was taken off its price. Both are derived in ways that can leave the saved line saying something the cart line never said. I treat them as one job, because the saved line is what a receipt, and probably a later edit, is based on.

The lot side starts with the lookup. The consumed map is keyed by product id, so there is one ConsumedLotSnap per product, however many cart lines sell that product. That snapshot sums up every lot the sale took: its batchLabel joins the distinct batch numbers with a comma, while its expiry and its MRP are each the first one found among the slices. Those three values need not come from the same lot.

The present loop then fills each gap separately. If the line's batchNo is empty it takes the label, if expiryMs is below 1 it takes the snapshot's expiry, and if neither the line's lot nor the product has an MRP it takes the snapshot's MRP. None of these tests asks whether the snapshot is about the batch that the line already names, and that missing question is the cause of the first problem.

A concrete cart shows it. Two lines sell the same product, whose own MRP is 0. The first line has batch B1 with an expiry of 1893456000000, and the second has batch B2 with expiryMs 0 and lotMrp 0. Suppose the snapshot has the label "B1, B2", the expiry 1893456000000 and an MRP of 120, the last two from B1. Under the present lines the second bill line is saved with batch B2, expiry 1893456000000 and MRP 120. Two of those three facts belong to B1.

One cart line is enough to cause the same thing. If the line names B2, which has no expiry, and the quantity runs over into B1, the snapshot's first expiry is B1's, and it ends up beside B2. For medicine or food a wrong expiry is worse than none, because nothing on the bill tells the reader to doubt it.

The rule I want is that a snapshot may fill gaps only if it describes the line. It does so when the line names no batch, since the line then has no claim that the snapshot could contradict, or when the label is exactly the line's batch, since every numbered slice then came from that batch. If the label lists other batches as well, I cannot tell which of them the expiry or the MRP came from, so the line keeps what it knows. In the example the second line is then saved with B2, expiry 0 and MRP 0, and the first line is unchanged because its own values already fill it, apart from its MRP if its lot has none.

That last condition deserves a plain statement. If the B1 line also has lotMrp 0, it no longer gets 120 either, although here the figure happens to be its own. The snapshot does not say whose MRP it holds, so borrowing it would be a guess that is right for one line and wrong for the other. I prefer a missing MRP to one that may be printed against the wrong batch.

I considered going further and splitting the label to share the batches out among the cart lines. The snapshot has no quantities per batch, so any such split would be invented. I also considered widening a named batch to the whole label when the sale ran over into a second lot. That would change the batch number the cashier picked, and returns probably use that number to put stock back, so the line's own batchNo continues to win.

The comparison trims the line's batch, because lot batch numbers are stored trimmed and a stray space should not make B1 look like a different batch. The saved batchNo itself is not altered. A missing snapshot is still an ordinary case: the print path calls billItemsFromCart without the consumed map, and every line then simply keeps its own values.

The second problem is in billLineDiscountPercent. It goes from percent to money and back, computing net over gross and subtracting the quotient from 1. For one unit at 100 with 10 percent off, unitNet() is 90, the quotient is 0.9, and (1 - 0.9) * 100 in doubles is 9.999999999999998. The cashier entered 10, and the saved line should say 10.

Rounding the result would hide this, but it would also cut real fractions: one free unit in three gives a third, and rounding that to 2 places would move the line's amount. The percent can be worked out directly instead. The line's own percent comes off every unit, and the free share comes off what remains, which gives ownPercent + (100 - ownPercent) * freeQty / quantity. With no free units the second term is 0, so the entered percent passes through exactly. With three units, 10 percent off and chargeableQty() 2, it is 10 + 90 * 1 / 3, which is 40, the same figure the money route gives.

The limits of that function have to hold. A percent outside 0 to 100 is clamped first, matching what unitNet() does with it, so 150 still ends as 100 on a line with a value. The guard for a gross at or below kMoneyEpsilon remains, including its negated form that catches NaN, and it still returns the line's percent untouched. Without that guard a zero-priced line with free units would suddenly report the scheme as a discount.

For the structure, I move the lot decision out of the loop into small helpers in the anonymous namespace, so that the question of whether the snapshot applies is asked once, before any of the three values is filled. The MRP that is known before any lot is consumed, the picked lot's or else the product's, is also what saleStockLines works out for itself. Both can use one helper, and the stock line's value stays the same because the condition is the same. The file comment has to follow, since it calls the two readings independent.

Tests should pin down the two-line cart above, with the B2 line ending at expiry 0 and MRP 0, and a line whose batch equals the label still receiving both values. A line without a batch should still get the label, expiry and MRP, and a negative expiry should still be saved as 0. For the discount, an exact comparison with 10 on a line without free units is the useful check, together with the 40 percent case and a zero-priced line that keeps its own percent.

@@ -1,13 +1,16 @@
 /*
  * Turns a cart into the lines and header of a saved bill, and into the stock lines that go with
- * it. billItemsFromCart settles each line's tax rate, discount, MRP, batch and expiry; saleBill
- * then joins those lines with totals and tenders worked out beforehand, without recomputing them.
- * saleStockLines reads the same cart independently. The last two functions look at a saved bill
- * before an edit: whether it may be edited, and which flat rate the edit starts from.
+ * it. billItemsFromCart settles each line's tax rate, discount, MRP, batch and expiry; a line that
+ * names its batch takes nothing from a snapshot that covers other batches. saleBill then joins those
+ * lines with totals and tenders worked out beforehand, without recomputing them. saleStockLines
+ * reads the same cart and knows nothing of the consumed lots. The last two functions look at a saved
+ * bill before an edit: whether it may be edited, and which flat rate the edit starts from.
  */
 #include "features/billing/domain/sale_bill.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "core/billing/gst_math.h"
 #include "core/i18n/app_language_settings.h"
@@ -24,6 +27,45 @@
 
 // Only an absent override falls back to the product's price; an override of 0 is used as it is.
 double unitPriceOf(const CartItem& line) { return line.priceOverride.value_or(line.product.price); }
+
+// The MRP known before any lot is consumed: that of the lot picked on the line, else the product's.
+double knownMrpOf(const CartItem& line) {
+    return line.lotMrp > kMoneyEpsilon ? line.lotMrp : line.product.mrp;
+}
+
+// What a bill line says of the stock it was sold from.
+struct LineLotDetails {
+    double mrp = 0;
+    QString batchNo{};
+    std::int64_t expiryMs = 0;  // epoch milliseconds; 0: none known
+};
+
+// The snapshot of what the sale took from the product's lots; null when there is none.
+const ConsumedLotSnap* consumedLotsOf(const QString& productId, const std::map<QString, ConsumedLotSnap>& consumed) {
+    const auto found = consumed.find(productId);
+    return found == consumed.end() ? nullptr : &found->second;
+}
+
+// Whether the snapshot's expiry and MRP may be said of this line. A snapshot covers every lot the
+// sale took of the product, for all its cart lines, and does not tell which lot its expiry or MRP
+// came from. Beside a batch named on the line they are safe only when no other batch was taken.
+bool describesLine(const ConsumedLotSnap& lots, const CartItem& line) {
+    return line.batchNo.isEmpty() || line.batchNo.trimmed() == lots.batchLabel;
+}
+
+// The line's own details win; a snapshot that describes the line fills in those that are missing.
+LineLotDetails lotDetailsOf(const CartItem& line, const ConsumedLotSnap* lots) {
+    // A negative expiry is saved as 0, whether it comes from the line or from the snapshot.
+    LineLotDetails details{.mrp = knownMrpOf(line),
+                           .batchNo = line.batchNo,
+                           .expiryMs = std::max<std::int64_t>(line.expiryMs, 0)};
+    if (!lots || !describesLine(*lots, line)) return details;
+    if (!(details.mrp > kMoneyEpsilon) && lots->mrp > kMoneyEpsilon) details.mrp = lots->mrp;
+    if (details.batchNo.isEmpty()) details.batchNo = lots->batchLabel;
+    if (details.expiryMs < 1 && lots->expiry)
+        details.expiryMs = std::max<std::int64_t>(lots->expiry->toMSecsSinceEpoch(), 0);
+    return details;
+}
 
 }  // namespace
 
@@ -36,16 +78,19 @@
     return clothingGstRate(unitPriceOf(line), rate);
 }
 
-// Compares what the line costs with its full price. Three units at 100 with unitNet() 90 and
-// chargeableQty() 2 give gross 300 and net 180, so 40 percent.
+// The line's own percent comes off every unit, and the share of free units off what remains. Three
+// units with 10 percent off and chargeableQty() 2 give 10 plus a third of 90, so 40 percent.
 double billLineDiscountPercent(const CartItem& line) {
     const double gross = unitPriceOf(line) * line.quantity;
-    // Without a gross amount there is nothing to divide by, so the line's own percent stands.
+    // On a line without a gross amount free units are worth nothing, so its own percent stands.
     // Written as a negated comparison, the test also catches NaN.
     if (!(gross > kMoneyEpsilon)) return line.discountPercent;
-    const double net = line.unitNet() * line.chargeableQty();
-    // A net above the gross would come out negative; the clamp makes it 0.
-    return std::clamp((1 - net / gross) * 100, 0.0, 100.0);
+    // Clamped as unitNet() clamps it.
+    const double ownPercent = std::clamp(line.discountPercent, 0.0, 100.0);
+    const double freeQty = std::max(line.quantity - line.chargeableQty(), 0.0);
+    // Worked out from the percent and not from the net amount: without free units the percent is
+    // then saved exactly as entered, 10 and not 9.999999999999998.
+    return std::min(ownPercent + (100 - ownPercent) * freeQty / line.quantity, 100.0);
 }
 
 QList<BillLineItem> billItemsFromCart(const QList<CartItem>& cart, const SaleTaxRules& rules, double flatGstPercent,
@@ -54,25 +99,11 @@
     items.reserve(cart.size());
     for (const CartItem& line : cart) {
         const Product& product = line.product;
-        // Looked up by product, so two cart lines of the same product get the same snapshot. The
-        // pointer is null when there is none, and every use below tests it first.
-        const auto found = consumed.find(product.id);
-        const ConsumedLotSnap* lots = found == consumed.end() ? nullptr : &found->second;
-        // The MRP of the lot picked on the line wins, then the product's own, and the consumed
-        // lot's only when both are missing.
-        double mrp = product.mrp;
-        if (line.lotMrp > kMoneyEpsilon)
-            mrp = line.lotMrp;
-        else if (!(product.mrp > kMoneyEpsilon) && lots && lots->mrp > kMoneyEpsilon)
-            mrp = lots->mrp;
-        QString batchNo = line.batchNo;
-        if (batchNo.isEmpty() && lots) batchNo = lots->batchLabel;
-        std::int64_t expiryMs = line.expiryMs;
-        // An expiry below 1 means none is known, and then the consumed lot's date is used if it
-        // has one.
-        if (expiryMs < 1 && lots && lots->expiry) expiryMs = lots->expiry->toMSecsSinceEpoch();
+        // Looked up by product, so two cart lines of the same product get the same snapshot;
+        // lotDetailsOf decides for each line whether it may be used.
+        const LineLotDetails lotDetails = lotDetailsOf(line, consumedLotsOf(product.id, consumed));
         // The HSN code is left empty when bills carry no GST, in step with the rate of 0 from
-        // lineGstRate. A negative expiry is saved as 0.
+        // lineGstRate.
         items.append({.productId = product.id,
                       .name = product.name,
                       .barcode = product.barcode,
@@ -84,9 +115,9 @@
                       .gstRate = lineGstRate(line, rules, flatGstPercent),
                       .discountPercent = billLineDiscountPercent(line),
                       .returnedQty = 0,
-                      .mrp = mrp,
-                      .batchNo = batchNo,
-                      .expiryMs = std::max<std::int64_t>(expiryMs, 0),
+                      .mrp = lotDetails.mrp,
+                      .batchNo = lotDetails.batchNo,
+                      .expiryMs = lotDetails.expiryMs,
                       .serialNumber = line.serialNumber,
                       .unit = product.unit,
                       .variantLabel = ProductAttributes::saleLabel(product.attributesJson)});
@@ -150,7 +181,7 @@
                       .batchNo = line.batchNo,
                       .expiryMs = line.expiryMs,
                       .sellingPrice = line.priceOverride.value_or(0),
-                      .mrp = line.lotMrp > kMoneyEpsilon ? line.lotMrp : line.product.mrp,
+                      .mrp = knownMrpOf(line),
                       .note = line.note});
     return lines;
 }
